The ground tests say little about water. They check that a child in the river touches the river and that one in the sea touches the sea, but not that only the expected water is touched. No check says that the starting areas or the listed edge, drop and beach places are dry, and the river is never felt with the landscape scrolled. Please have the tests state which water, if any, a child is in at those places, and that river and sea keep catching children as the landscape scrolls and returns. A misplaced hazard should then fail here.

The water test makes three observations: `Touches(m_river)` is true at (300, 420), false at (100, 420), and `Touches(m_sea)` is true at (400, 420) with a scroll of 700. Each one asks about a single hazard. If the sea were placed over the river, the first check would still pass, because nobody asks whether the sea is touched there as well. The second check has the same gap: it calls the child "on the field" although only the river has been ruled out.

The other tests share the blind spot. `Contact` bases its answer on two collision checks, against `m_line` and `m_picture`, so 3 means open ground whether or not a hazard lies on top of it. A river moved over the low field would leave every starting place at 3, and `ChildrenStartOnOpenGround` would stay green while children started in the water. The table of edges and drops would not notice it either.

What I need is one answer covering both hazards. I add a small helper, `Water`, which combines the two `Touches` results into 0 for none, 1 for the river, 2 for the sea and 3 for both. `Contact` already answers with small integers, so this fits the fixture. I considered extending the return value of `Contact` itself, but every existing expectation compares it with 0 to 3, and mixing hazards into that number would blur what those checks say. Writing two `EXPECT` lines per place would also work, but it is easy to forget one of them, which is how the present gap looks. `Water` reads the shadow where the last `Contact` call put it, exactly as `Touches` does, so it needs no position of its own.

At (300, 420) without scroll, the present lines only establish that the river is touched. With the helper the expected value is 1, so a stray sea would give 3 and fail. At (100, 420) the expected value is 0, which now excludes the sea too. At (400, 420) with scroll 700 it is 2, which keeps the existing sea check and also says that the river has been left behind.

For the dry places I expect only what the layout supports. The river's corner is at 175 across and 266 down the landscape and the sea's at 805 and 308, while the low field start ends at stage x 80 and the high path lies far above both. The edge and drop cases are either above the water or beside it. I add (600, 420) as a place between the two waters. I also add (300, 420) with a scroll of 300, which is the river's old spot on the stage but landscape x 600, the same dry place.

Scrolling deserves its own test. The river is only ever felt at scroll 0 and the sea only at 700, so nothing shows that a hazard stays on its spot of the landscape. I hold landscape x 300 for the river and 1100 for the sea and subtract the scroll to get the stage x. At scroll 150 the river child stands at stage x 150, and at scroll 900 the sea child stands at 200. The depth stays at 420, so the child's size should not change and the shadow should overlap the same part of the water each time. Both sequences end on the scroll they began with, which also covers moving the landscape back.

I leave the shadow's animation frame at its default. The collision check treats scaled sprites in a special way, reading both positions from the second sprite's image, and a child at y 420 is probably drawn below full size. Looping over frames there would say more about that rule than about where the water lies.

All three existing water observations survive as rows of the new table, and the contact expectations keep their values. The failure messages still name the place, and the scrolling test prints the scroll. The change stays within the tests, so nothing in the game or the stage behaves differently.

@@ -78,6 +78,8 @@
     return line && picture ? 2 : line ? 1 : picture ? 3 : 0;
   }
   bool Touches(int16_t hazard) { return zarvel::CollisionCheck(m_stage, m_shadow, hazard, true); }
+  // The water the shadow lies in where Contact last put it: 0 none, 1 river, 2 sea, 3 both.
+  int Water() { return (Touches(m_river) ? 1 : 0) + (Touches(m_sea) ? 2 : 0); }
 
   static testing_support::TempDir* s_dir;
   zarvel::Stage m_stage;
@@ -96,6 +98,7 @@
       for (float fy : {0.0f, 0.5f, 1.0f}) {
         const float x = std::max(0.0f, area.x + fx * area.width), y = area.y + fy * area.height;
         EXPECT_EQ(Contact(x, y), 3) << x << "," << y;
+        EXPECT_EQ(Water(), 0) << "in the water at " << x << "," << y;
       }
 }
 
@@ -116,8 +119,10 @@
       {600, 320, 0, 3, "the meadow before the sea"},
       {300, 328, 700, 3, "the beach"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Contact(c.x, c.y, c.scroll), c.contact) << c.where;
+    EXPECT_EQ(Water(), 0) << "in the water: " << c.where;
+  }
 }
 
 TEST_F(Ground, ChildrenAtTheFrontOfTheStageStillStand) {
@@ -131,12 +136,36 @@
 }
 
 TEST_F(Ground, TheWaterCatchesChildren) {
-  Contact(300, 420);
-  EXPECT_TRUE(Touches(m_river)) << "wading into the river";
-  Contact(100, 420);
-  EXPECT_FALSE(Touches(m_river)) << "on the field beside it";
-  Contact(400, 420, 700);
-  EXPECT_TRUE(Touches(m_sea)) << "walking into the sea";
+  struct Case {
+    float x, y;
+    int scroll;
+    int water;
+    const char* where;
+  };
+  const Case cases[] = {
+      {300, 420, 0, 1, "wading into the river"},
+      {100, 420, 0, 0, "on the field beside the river"},
+      {600, 420, 0, 0, "between the river and the sea"},
+      {300, 420, 300, 0, "where the river was before the landscape scrolled"},
+      {400, 420, 700, 2, "walking into the sea"},
+  };
+  for (const Case& c : cases) {
+    Contact(c.x, c.y, c.scroll);
+    EXPECT_EQ(Water(), c.water) << c.where;
+  }
+}
+
+TEST_F(Ground, TheWaterScrollsWithTheLandscape) {
+  // One place in each water, by its x on the landscape: it catches the child wherever the
+  // scrolling puts it on the stage, and again when the landscape has scrolled back.
+  for (int scroll : {0, 50, 150, 0}) {
+    Contact(static_cast<float>(300 - scroll), 420, scroll);
+    EXPECT_EQ(Water(), 1) << "the river, scrolled " << scroll;
+  }
+  for (int scroll : {500, 700, 900, 500}) {
+    Contact(static_cast<float>(1100 - scroll), 420, scroll);
+    EXPECT_EQ(Water(), 2) << "the sea, scrolled " << scroll;
+  }
 }
 
 }  // namespace
